The fill and blit benchmarks only time transfers that cover a full 1920 x 1080 surface. At that size the fixed cost of a call and the cost of each row disappear in the pixel work, so a slowdown in clipping or setup would go unnoticed. Most drawing on a form is small: glyphs, lines, buttons, list rows. Please also measure solid and XOR fills, and SRCCOPY and SRCINVERT blits, on small rectangles inside a full-screen surface. Compare them with the C library on the same pixels, with figures that clock reads do not distort. Existing benchmarks keep their names and counters.

The fill and blit benchmarks answer one question well: how fast the core moves a whole screen. BM_FillRectXor passes the same rectangle `all` as clip and as target, and BM_BitBltSrcInvert transfers 1920 x 1080 pixels from (0, 0) to (0, 0). That is 2,073,600 pixels per call. Whatever a call does before its first pixel is divided by that number, and so has no visible effect on the result.

The setup is not empty. The declarations in blit.h say that a transfer is clipped to the clip rectangle and to the surface, that a primitive looks its kernel up once per call, and that RunBlock joins rows into one run when they follow each other in memory without a gap. A full-width block on a surface without gaps can therefore probably go as a single run. A small rectangle in a wide surface cannot, so it pays for the setup on few pixels and also pays for every row.

What I want is a second group of benchmarks that draw a small rectangle inside a full-screen surface. Shrinking the surface to the size of the rectangle would be simpler, but then the rows would be contiguous again and the per-row cost would stay hidden. Keeping the 1920 x 1080 surface and passing a small rectangle gives the layout that a control or a glyph has when it is painted on a form.

The baseline has to follow the same layout. A single memset of the rectangle's byte count would touch one contiguous stretch, while the fill touches short pieces 1920 pixels apart. So the small fill is compared with a loop that calls memset once per row on exactly the pixels of the rectangle, and the small blit with a loop that calls memcpy once per row. Because this is a different baseline, the counters are called speed_vs_row_memset and speed_vs_row_memcpy, and nobody can mistake them for the single-call ratios.

The harder part is timing. SideBySide reads the clock, makes one baseline call, reads the clock again, makes one subject call and reads it a third time. For a full screen the clock reads are negligible. For an 8 x 16 rectangle, which is 128 pixels or 512 bytes, they may cost as much as the work, and they add the same amount to both sides. That pulls the ratio towards 1, so it makes a slow subject look better than it is.

An illustration with assumed costs shows the effect. Say one baseline call takes 30 ns, one subject call takes 60 ns, and the clock adds 40 ns to each interval. The present loop sees 70 ns and 100 ns and reports a speed of 0.7, although the true ratio is 0.5. If 2048 calls share one interval, the sums are 61,480 ns and 122,920 ns, and the ratio comes out at 0.5 to three decimals.

So SideBySide gets a `repeats` parameter, and each side runs that many times between two clock reads. Subtracting a measured clock cost would be the alternative, but that cost varies and the correction would be as large as the quantity being measured. Repeating makes the error small instead of estimating it. ClobberMemory moves inside the repeat loops, after every call, because otherwise the compiler would be free to drop a memset whose bytes the next memset overwrites.

The parameter defaults to 1, so the present callers compile as they are and still time one call per interval. The divisor `n` becomes the iterations times `repeats`, which keeps baseline_us and subject_us at the time of one call. The speed needs no correction, since both sides are divided by the same number. The time column that the benchmark library prints itself does cover all the repeats of both sides, so for the small cases the counters are the figures to read.

The repeat count follows from the area: 262,144 pixels, which is 1 MiB, divided by the pixels of the rectangle, and at least 1. An 8 x 16 rectangle gets 2048 repeats, a 75 x 25 one gets 139, a 320 x 17 one gets 48 and a 1 x 200 one gets 1310. A fixed count would either be too low for the glyph or make the list row needlessly slow. The lower bound of 1 matters only if somebody later adds a size above 262,144 pixels, but without it such a size would divide by zero calls.

I choose the four sizes for their shapes. 8 x 16 resembles a glyph cell, 75 x 25 a button and 320 x 17 a list row. The 1 x 200 rectangle is a vertical line and the worst case for row overhead, because each row holds one pixel. They are passed as benchmark arguments, so another size is one more Args call and needs no new function.

The rectangle starts at (101, 103). With the largest width of 320 and the largest height of 200 it ends at column 421 and row 303 at most, well inside the surface, so no pixel is clipped away and both sides process the same number. The odd left edge also puts the start of each row 404 bytes into the surface's row, which is not a multiple of 16. Vector code then probably meets an unaligned start, as it usually does when drawing a form. The blit reads its source from (0, 0), and its baseline reads the same source rows.

Both fills differ only in the binary raster operation, and both blits only in the ternary one, so each pair shares a body that takes the operation as a parameter. I leave the full-screen functions alone rather than giving them size arguments too. The library appends arguments to a benchmark's name, so BM_FillRectXor would become BM_FillRectXor/1920/1080, and any comparison with saved results by exact name would break. New functions with the suffix Small avoid that.

There is no pass or fail here, but some things are worth checking once it builds. Each of the four new benchmarks should appear with all four sizes, and baseline_us should grow from 8 x 16 to 320 x 17. The full-screen benchmarks should keep their counter names and stay near their earlier values, since with one repeat they do the same work between the same clock reads. A future change to clipping or kernel lookup should then show up in the small cases first.

@@ -1,6 +1,7 @@
 // Speed of the pixel-transfer core against the C library on the same bytes, timed side by side in
 // each iteration: fills against memset, blits against memcpy, the seven-segment cache build (21
-// halftone shrinks) against one memcpy of its source.
+// halftone shrinks) against one memcpy of its source. Fills and blits run on a whole full-screen
+// surface and on small rectangles inside one, where the cost of each call and each row shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,26 +30,41 @@
   size_t Bytes() const { return static_cast<size_t>(View.Width) * View.Height * 4; }
 };
 
-// Runs baseline and subject one after the other in every iteration and reports both times and
-// speed = baseline time / subject time (1 = as fast as the baseline), which it also returns.
+// The small rectangle a benchmark's two arguments (width, height) ask for, well inside a full-screen
+// surface; the odd left edge starts its rows off a 16-byte boundary.
+TRect SmallRect(const benchmark::State& state) {
+  return Bounds(101, 103, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// How many calls on r to time together so that reading the clock does not count: 1 MiB of pixels.
+int RepeatsFor(const TRect& r) { return std::max(1, (1 << 18) / (r.Width() * r.Height())); }
+
+// Runs baseline and subject one after the other in every iteration, each repeats times in a row
+// between two clock reads. Reports the time of one call of each and speed = baseline time / subject
+// time (1 = as fast as the baseline), which it also returns.
 template <class Baseline, class Subject>
-double SideBySide(benchmark::State& state, Baseline baseline, Subject subject, const char* speedName) {
+double SideBySide(benchmark::State& state, Baseline baseline, Subject subject, const char* speedName,
+                  int repeats = 1) {
   using Clock = std::chrono::steady_clock;
   baseline();  // warm caches and pages for both
   subject();
   Clock::duration base{}, subj{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    baseline();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < repeats; ++i) {
+      baseline();
+      benchmark::ClobberMemory();
+    }
     const auto t1 = Clock::now();
-    subject();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < repeats; ++i) {
+      subject();
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     base += t1 - t0;
     subj += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * repeats;
   const double baseUs = std::chrono::duration<double, std::micro>(base).count() / n;
   const double subjUs = std::chrono::duration<double, std::micro>(subj).count() / n;
   state.counters["baseline_us"] = baseUs;
@@ -72,6 +88,23 @@
       state, [&] { std::memset(dest.Store.data(), 0x5A, dest.Bytes()); },
       [&] { FillRect(dest.View, all, all, 0x336699, R2_XORPEN); }, "speed_vs_memset");
 }
+
+// Fills a small rectangle of a full-screen surface, against one memset per row of the same pixels.
+void SmallFill(benchmark::State& state, int rop2) {
+  Pixels dest(1920, 1080);
+  const TRect all(0, 0, 1920, 1080);
+  const TRect r = SmallRect(state);
+  SideBySide(
+      state,
+      [&] {
+        for (int y = r.Top; y < r.Bottom; ++y)
+          std::memset(dest.View.Row(y) + r.Left, 0x5A, static_cast<size_t>(r.Width()) * 4);
+      },
+      [&] { FillRect(dest.View, all, r, 0x336699, rop2); }, "speed_vs_row_memset", RepeatsFor(r));
+}
+
+void BM_FillRectSolidSmall(benchmark::State& state) { SmallFill(state, R2_COPYPEN); }
+void BM_FillRectXorSmall(benchmark::State& state) { SmallFill(state, R2_XORPEN); }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Pixels src(1920, 1080), dest(1920, 1080);
@@ -98,6 +131,25 @@
       [&] { BitBlt(dest.View, all, 0, 0, 1920, 1080, &src.View, 0, 0, 0, SRCINVERT); }, "speed_vs_memcpy");
 }
 
+// Blits a small block between full-screen surfaces, against one memcpy per row of the same pixels.
+void SmallBlit(benchmark::State& state, uint32_t rop3) {
+  Pixels src(1920, 1080), dest(1920, 1080);
+  const TRect all(0, 0, 1920, 1080);
+  const TRect r = SmallRect(state);
+  const int w = r.Width(), h = r.Height();
+  SideBySide(
+      state,
+      [&] {
+        for (int y = 0; y < h; ++y)
+          std::memcpy(dest.View.Row(r.Top + y) + r.Left, src.View.Row(y), static_cast<size_t>(w) * 4);
+      },
+      [&] { BitBlt(dest.View, all, r.Left, r.Top, w, h, &src.View, 0, 0, 0, rop3); },
+      "speed_vs_row_memcpy", RepeatsFor(r));
+}
+
+void BM_BitBltSrcCopySmall(benchmark::State& state) { SmallBlit(state, SRCCOPY); }
+void BM_BitBltSrcInvertSmall(benchmark::State& state) { SmallBlit(state, SRCINVERT); }
+
 // A seven-segment display builds its cache by shrinking a 312 x 432 picture to 52 x 70, 21 times.
 void BM_StretchHalftoneSevenSegmentCache(benchmark::State& state) {
   Pixels src(312, 432), copy(312, 432), dest(52 * 21, 70);
@@ -116,7 +168,16 @@
 
 BENCHMARK(BM_FillRectSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRectXor)->Unit(benchmark::kMicrosecond);
+// Small sizes: a glyph, a vertical line, a button, a list row.
+BENCHMARK(BM_FillRectSolidSmall)
+    ->Args({8, 16})->Args({1, 200})->Args({75, 25})->Args({320, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRectXorSmall)
+    ->Args({8, 16})->Args({1, 200})->Args({75, 25})->Args({320, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltSrcCopyRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltSrcInvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltSrcCopySmall)
+    ->Args({8, 16})->Args({1, 200})->Args({75, 25})->Args({320, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBltSrcInvertSmall)
+    ->Args({8, 16})->Args({1, 200})->Args({75, 25})->Args({320, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchHalftoneSevenSegmentCache)->Unit(benchmark::kMicrosecond);
